The test that no file holds the account's password can miss a leak into the settings. It looks for the password's UTF-8 bytes and their Base64 form, but an INI settings file may escape or re-encode the Cyrillic letters, so a stored password would go unseen. The last search, after the second session's read, leaves Base64 out as well.

The test should recognise the password in a settings file whether stored as text, as bytes or in Base64. It should apply the same search at each stage and prove that the search finds a real leak.

The test promises that nothing on disk holds the password, the settings least of all. It checks this by calling FilesHolding on m_dir with kPassword.toUtf8() and with the Base64 form of those bytes. FilesHolding compares raw bytes, so an empty list proves something only if a leaked password would appear in a file as one of those two byte sequences. For a settings file that is not a safe assumption, and the settings file is the one the test cares about most.

The cause is the INI format of QSettings. The password is "no-keyring-Пароль-7", and its middle part is Cyrillic. Qt 5 by default writes characters outside ASCII as hexadecimal escapes, while Qt 6 writes a QString as UTF-8. A QByteArray value is worse: it is treated as Latin-1 text inside @ByteArray(...), so its high bytes are escaped in Qt 5 and in Qt 6 alike. In neither version does the original UTF-8 sequence survive.

Take a QString value under Qt 5 as the first example. The file then holds no-keyring-\x41f\x430\x440\x43e\x43b\x44c-7. The present UTF-8 search looks for the bytes D0 9F after the last hyphen of "no-keyring-", finds a backslash there and returns an empty list, and the Base64 search returns an empty list too. The test would pass with the password sitting in the file. With the new search, the bytes of "no-keyring-" match and the file is named.

The second example is the same password stored as kPassword.toUtf8(). Under Qt 6 the byte D0 becomes \xd0 in the file, so the UTF-8 search misses again, although QSettings would read the value back intact. The part before the first Cyrillic letter is still written as it is, so a search for those eleven ASCII characters finds this form as well. This case matters because it fails whichever of the two Qt versions the program is built with.

So I split the constant: kPasswordStart is the ASCII beginning, and kPassword is that beginning followed by the Cyrillic rest. The password keeps its value, and the Cyrillic letters stay because they are useful for the round trip through Write and Read. An all-ASCII password would make the search easy, but it would give up that coverage. Computing the escaped forms by hand would copy Qt's encoder into the test and tie it to one version.

FilesHoldingPassword searches for the beginning, the full UTF-8 bytes and the Base64 form, and joins the results. The first form already covers the second, but I keep the full one so that no existing check disappears if someone later changes the beginning. A plain UTF-8 leak matches two forms, so the helper removes duplicate names and a failure lists the file once. Base64 still needs its own search, because neither the beginning nor the Cyrillic part is recognisable in it.

The searches are also uneven. After the settings are saved both forms are checked, but after the second session's read only UTF-8 is. Using one helper in both places closes that difference. I also search right after the first session's read, while that session is alive and before the settings are written. A file found at that point cannot come from SaveSettings, so a failure points at the password store.

An empty result has another weakness: it looks the same when the settings file is never looked at. The present check of CalendarAccount/User asks the QSettings object, which says nothing about what the search reads from disk. I therefore remember store.fileName() and require that a search for the user name "anna" includes that path. SaveSettings flushes the store, so the account is on disk by then, and the existing value check already establishes that "anna" is what was stored.

The search itself needs a test that it can fail. The new case writes the password with QSettings into an INI file in a temporary folder, once as text, once as bytes and once in Base64, and expects exactly that file back. Before each write it expects an empty list. The Base64 value ends in "==" because the password is 25 bytes long in UTF-8; QSettings puts quotes around such a value but leaves its characters alone. Checking status() after sync() separates a file that could not be written from a search that found nothing.

That case does not use the NoKeyringTest fixture, because it needs neither a bus nor a keyring. It also names its file explicitly instead of using QSettings::UserScope, since Qt probably remembers the user's settings folder for the whole process and a second temporary user would then get the wrong path. The one thing I still have to check is that nothing else written below m_dir contains "no-keyring-", for example a folder name repeated in the bus configuration. The source of the program needs no change, as these checks only make its existing promise testable.

@@ -3,8 +3,12 @@
 // and no file of the user's, the settings least of all, ever holds it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -22,7 +26,22 @@
 
 using Place = PasswordStore::Place;
 
-const QString kPassword = QStringLiteral("no-keyring-Пароль-7");
+// The password begins with plain ASCII: a settings file may escape or
+// re-encode the letters after it, but holds these as they are.
+const QString kPasswordStart = QStringLiteral("no-keyring-");
+const QString kPassword = kPasswordStart + QStringLiteral("Пароль-7");
+
+// The files below `folder` that hold the password: as it is, with its letters
+// outside ASCII written in another way, or in Base64.
+QStringList FilesHoldingPassword(const QString& folder) {
+    const QByteArray utf8 = kPassword.toUtf8();
+    QStringList found;
+    for (const QByteArray& form : {kPasswordStart.toUtf8(), utf8, utf8.toBase64()}) {
+        found += FilesHolding(folder, form);
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 class NoKeyringTest : public ::testing::Test {
 protected:
@@ -69,8 +88,11 @@
     ASSERT_TRUE(RunUntil([&] { return lookup.has_value(); }));
     EXPECT_EQ(lookup->place, Place::kSession);
     EXPECT_EQ(lookup->password, kPassword);
+    // Before any settings are written: a file found here is the store's doing.
+    EXPECT_EQ(FilesHoldingPassword(m_dir.path()), QStringList());
 
     // The settings are written as the program writes them, with the account.
+    QString settingsFile;
     AppSettings settings;
     settings.SyncAccount = account;
     {
@@ -79,9 +101,12 @@
         ASSERT_TRUE(store.fileName().startsWith(m_dir.path())) << store.fileName().toStdString();
         ASSERT_TRUE(settings.SaveSettings(store));
         EXPECT_EQ(store.value("CalendarAccount/User").toString(), "anna");
+        settingsFile = store.fileName();
     }
-    EXPECT_EQ(FilesHolding(m_dir.path(), kPassword.toUtf8()), QStringList());
-    EXPECT_EQ(FilesHolding(m_dir.path(), kPassword.toUtf8().toBase64()), QStringList());
+    // The search does read the settings file: it finds the account's user there.
+    EXPECT_TRUE(FilesHolding(m_dir.path(), "anna").contains(settingsFile))
+        << settingsFile.toStdString();
+    EXPECT_EQ(FilesHoldingPassword(m_dir.path()), QStringList());
 
     // The next session has no password: the user is asked again.
     session.reset();
@@ -91,7 +116,31 @@
     ASSERT_TRUE(RunUntil([&] { return lookup.has_value(); }));
     EXPECT_EQ(lookup->place, Place::kNowhere);
     EXPECT_TRUE(lookup->password.isEmpty());
-    EXPECT_EQ(FilesHolding(m_dir.path(), kPassword.toUtf8()), QStringList());
+    EXPECT_EQ(FilesHoldingPassword(m_dir.path()), QStringList());
+}
+
+// Finding nothing proves something only if a password that did get into a
+// settings file would be found there.
+TEST(NoKeyringSearchTest, APasswordInASettingsFileIsFound) {
+    const QByteArray utf8 = kPassword.toUtf8();
+    const struct {
+        const char* form;
+        QVariant value;
+    } leaks[] = {{"text", kPassword}, {"bytes", utf8}, {"Base64", utf8.toBase64()}};
+    for (const auto& leak : leaks) {
+        SCOPED_TRACE(leak.form);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(FilesHoldingPassword(dir.path()), QStringList());
+        const QString file = dir.filePath("leak.ini");
+        {
+            QSettings store(file, QSettings::IniFormat);
+            store.setValue("CalendarAccount/Password", leak.value);
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError);
+        }
+        EXPECT_EQ(FilesHoldingPassword(dir.path()), QStringList{file});
+    }
 }
 
 }  // namespace
